The rows of the page-closing test name their moment by free text. A name that matches no branch sets up nothing special and can still pass. Even a correct name does not show that a step was waiting when the page closed, because the test expects mostly silence. Make an unknown moment impossible to pass unnoticed. For every moment, show that the waiting step does take place while the page stays open. Also cover closing during the pause after a four-choice answer, after a sentence-fill answer, and between the matching score and the group's end.

The closing test asserts absence. It brings a session to some moment, closes it, lets time pass, and expects no speech and at most one further record. Such a test is only as good as its setup: if nothing is pending at the close, every one of those expectations holds for free. So the setup deserves as much checking as the outcome, and at present it gets very little.

The first weakness is the `moment` column. It is a `QString`, and the body compares it against literals in two separate chains of `if` and `else if`. Neither chain has a final branch that fails. A row called "speling pause" falls into the `else` of the first chain, which opens two words and rates them "uu", and it matches nothing in the second chain. The session is then closed in the listening stage while the row's name claims something about spelling, and no check notices.

The second weakness affects rows that are spelled correctly as well. Apart from the wait for the load in "stage entry autoplay", the branches do not verify that they reached the state they are named after. If a stage changed its order, or an answer stopped leaving a pause behind, the row would keep its name and lose its meaning.

I replace the text with an enum, `Moment`, so a misspelled name no longer compiles. The setup moves into `reach()`, whose `switch` ends in a `default` that calls `QFAIL`. A moment that is listed in the table but has no setup therefore fails at once. The enum needs `Q_DECLARE_METATYPE` at global scope, next to the one for `QList<Move>`, so that it can serve as a test data column.

Within `reach()`, the moments get a check wherever there is something observable. The batch must still be loading, the answer pauses must have an option selected, the spelling stage must still be the current one, the matching game must not have completed the session, and the slash question must have been asked. For the slash I use `QTRY_COMPARE`, which passes immediately if the question is asked synchronously and also tolerates one that needs a turn of the event loop.

The two word-move moments have no such check, because I do not know whether the index changes at the start of a move or only once the audio is ready. Asserting either would tie the test to a detail that still has to be checked. What the existing move rows do establish is that a second move made while the first one holds is dropped. I use that behaviour in the counterpart test instead.

That counterpart, `waitingStepsRunWhileOpen`, is the main part of the work. It takes the same rows and the same setup but leaves the page open and expects the pending step to happen. I considered adding more assertions before the close instead, but a selected option does not prove that a timer is running. Letting the time pass and watching the session go on does prove it, and sharing `addMoments()` and `reach()` guarantees that both tests talk about the same state.

Each kind of moment has its own visible effect. After stage entry, "слово0" is spoken. After an answer or a spelled word, the current word's id differs from the one before. After the matching game the session is completed and one record arrives. A confirmed slash sends one request and leaves one of the two words, and a delayed batch ends up as one group. I compare ids and not word pointers, because the group probably replaces a word's object when it is answered, and a changed pointer would then prove nothing.

For the moves, take the "word move" row with its two words. `goToNextWord()` is called, 20 ms pass, and the counterpart test calls it again. If the first move still holds, the second call is dropped and the session ends at index 1 in the listening stage. If nothing were pending, the second call would run off the end of a two-word stage, and the stage comparison would fail. The "audio load" row works the same way, 100 ms into a clip that needs 500 ms.

The present answer row always picks option 0, which may be right or wrong depending on the shuffle. I answer with the question's `correctIndex` instead, so the row always describes the pause after a right answer. Under the old lines the pick has no declared meaning; under the new ones the next word is known to follow after `answerPauseMs`.

The new moments fill places where the old table is thin. Today the only answer pause closed on is the one in listening, although four-choice and sentence fill have handlers of their own. "matching pauses" closes directly after `matchAll()`, so the close comes before the score. The new group-end row first steps past `matchingScorePauseMs` by 10 ms, which leaves the pause of `groupEndPauseMs` as the pending one. The controller's contract is that a delayed step does nothing once the page has closed, so these rows should hold without any change to the program.

Time needs some care in the counterpart test. Requests to the fake server run in real time while the pauses run on the virtual clock, and a request may well have a timeout on that clock. So for the batch and the slash I do not step the clock at all and only poll. For the pauses I step the named constants plus a small margin, as the fixture does, and not a blanket 5000 ms; only the moves use 5000 ms, because two clips of 500 ms with their pauses take a while.

Three small helpers keep the paths to a stage in one place. `openListening()` takes a word count with 3 as the default, so its current callers get the same session as before. `openWithoutSteps()` holds the load that the stage-entry speech test also performs. `playTo()` answers right until a given stage is reached, and it replaces the `while` loops in the autoplay-off test too. Those loops have no limit, so a stage that never ends would hang them; `playTo()` stops after 50 answers or at the first failure and then compares the stage.

A check that fails inside a helper returns only from that helper. Both tests therefore look at `QTest::currentTestFailed()` after `reach()` and stop there, so a wrong setup is reported as such and not buried under later failures. The checks after the close stay as they are: the count of records is still taken before `close()`, and `records + 1` remains the upper bound. What the two tests pin down together is that something waits at each moment, and that closing the page is what stops it.

@@ -5,7 +5,8 @@
  * and index with the requests, speech calls and toasts the fixture recorded. Moves, answers and
  * speech finish only after a delay, so the size of each step is part of the test: a short one
  * stops in the middle of a wait, a long one runs past it. Tests with a _data function run once per
- * row, and each row starts from a new fixture.
+ * row, and each row starts from a new fixture. The moments at which a page is closed are used by two
+ * tests, one that closes it and one that leaves it open, to show that something was waiting there.
  */
 #include "json_rows.h"
 #include "modules/progressive_learning/progressive_learning_audio_service.h"
@@ -23,12 +24,29 @@
     bool forward = true;
     qint64 afterMs = 0;
 };
+
+// A point in a session at which some step is still waiting, named after that step.
+enum class Moment {
+    stageEntryAutoplay,
+    answerPause,
+    fourChoicePause,
+    sentenceFillPause,
+    wordMove,
+    audioLoad,
+    spellingPause,
+    matchingPauses,
+    groupEndPause,
+    slashDialog,
+    batchOnItsWay,
+};
 } // namespace ProgressiveMovesTest
 
 using namespace ProgressiveMovesTest;
-// Makes a whole list of moves usable as one test data column. The macro has to stand at global
-// scope, which is why it comes after the namespace is closed and its names are brought in.
+// Makes a whole list of moves usable as one test data column, and a moment as well. The macro has
+// to stand at global scope, which is why it comes after the namespace is closed and its names are
+// brought in.
 Q_DECLARE_METATYPE(QList<Move>)
+Q_DECLARE_METATYPE(Moment)
 
 // Word moves, the slash, the speech the session makes by itself, and the
 // steps still waiting when the page closes.
@@ -38,14 +56,124 @@
 
     std::unique_ptr<Session> m_fx;
 
-    // A listening stage of three words.
-    ProgressiveLearningController *openListening()
-    {
-        // The session opens in the preview. One "u" for each of the three words ends it, and the
+    // A listening stage of `count` words, at most one group of them.
+    ProgressiveLearningController *openListening(int count = 3)
+    {
+        // The session opens in the preview. One "u" for each of the words ends it, and the
         // listening stage comes next; a word rated "k" would not be asked there.
-        ProgressiveLearningController *session = m_fx->open(wordsWithExamples(3));
-        m_fx->rate(QStringLiteral("uuu"));
+        ProgressiveLearningController *session = m_fx->open(wordsWithExamples(count));
+        m_fx->rate(QString(count, u'u'));
         return session;
+    }
+
+    // A preview of two words. Loading is over but no time has been stepped since, so the first
+    // word's speech is still waiting.
+    void openWithoutSteps()
+    {
+        m_fx->fake.server.setReply(wordsPath, envelope(2000, Json {{"words", wordsWithExamples(2)}}));
+        m_fx->make()->start();
+        QTRY_VERIFY(!m_fx->session->isLoading());
+    }
+
+    // Gives right answers, from stage to stage, until the session stands in `target`.
+    void playTo(Stage target)
+    {
+        // The limit turns a stage that is never reached into a failed check, not an endless loop.
+        for (int i = 0; i < 50 && m_fx->session->currentStage() != target && !QTest::currentTestFailed(); ++i) {
+            if (m_fx->session->currentStage() == Stage::spelling)
+                m_fx->spell(true);
+            else
+                m_fx->pick(true);
+        }
+        QCOMPARE(m_fx->session->currentStage(), target);
+    }
+
+    // One row per moment, for the test that closes the page and the one that leaves it open.
+    static void addMoments()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addRow("stage entry autoplay") << Moment::stageEntryAutoplay;
+        QTest::addRow("answer pause") << Moment::answerPause;
+        QTest::addRow("four-choice pause") << Moment::fourChoicePause;
+        QTest::addRow("sentence fill pause") << Moment::sentenceFillPause;
+        QTest::addRow("word move") << Moment::wordMove;
+        QTest::addRow("audio load") << Moment::audioLoad;
+        QTest::addRow("spelling pause") << Moment::spellingPause;
+        QTest::addRow("matching pauses") << Moment::matchingPauses;
+        QTest::addRow("group end pause") << Moment::groupEndPause;
+        QTest::addRow("slash dialog") << Moment::slashDialog;
+        QTest::addRow("batch on its way") << Moment::batchOnItsWay;
+    }
+
+    // Brings a new session of two words to the moment and leaves the step it names waiting. A
+    // failed check returns from here only, so the caller has to ask whether the test has failed.
+    void reach(Moment moment)
+    {
+        if (moment == Moment::batchOnItsWay) {
+            // The load is not waited for, so the words are still being fetched.
+            m_fx->fake.server.setReply(
+                wordsPath, envelope(2000, Json {{"words", wordsWithExamples(2)}}, "操作成功", 200, 100));
+            m_fx->make()->start();
+            QVERIFY(m_fx->session->isLoading());
+            return;
+        }
+        if (moment == Moment::stageEntryAutoplay) {
+            openWithoutSteps();
+            QVERIFY(m_fx->speech->spoken().isEmpty());
+            return;
+        }
+        ProgressiveLearningController *session = openListening(2);
+        switch (moment) {
+        case Moment::answerPause:
+            session->handleListeningAnswer(session->currentListeningQuestion()->correctIndex);
+            QVERIFY(session->selectedListeningIndex() >= 0);
+            break;
+        case Moment::fourChoicePause:
+            playTo(Stage::multipleChoice);
+            session->handleMultipleChoiceAnswer(session->currentMultipleChoiceQuestion()->correctIndex);
+            QVERIFY(session->selectedMultipleChoiceIndex() >= 0);
+            break;
+        case Moment::sentenceFillPause:
+            playTo(Stage::sentenceFill);
+            session->handleSentenceFillAnswer(session->currentSentenceFillQuestion()->correctIndex);
+            QVERIFY(session->selectedSentenceFillIndex() >= 0);
+            break;
+        case Moment::wordMove:
+            // The clip takes no time, and the moment is 20 ms into the move.
+            session->goToNextWord();
+            m_fx->step(20);
+            break;
+        case Moment::audioLoad:
+            // The clip needs 500 ms and only 100 are stepped, which ends in the middle of it.
+            m_fx->speech->preloadMs = 500;
+            session->goToNextWord();
+            m_fx->step(100);
+            break;
+        case Moment::spellingPause:
+            playTo(Stage::spelling);
+            // The right answer is submitted and no time is stepped, which leaves the move to the
+            // next word pending.
+            session->spellingHelper()->setUserInput(session->currentWord()->wordData.word);
+            session->submitSpellingAnswer();
+            QCOMPARE(session->currentStage(), Stage::spelling);
+            break;
+        case Moment::matchingPauses:
+        case Moment::groupEndPause:
+            playTo(Stage::matching);
+            m_fx->matchAll();
+            // Past the pause before the score, so that the one before the group's end is left.
+            if (moment == Moment::groupEndPause)
+                m_fx->step(ProgressiveLearningController::matchingScorePauseMs + 10);
+            QVERIFY(!session->isCompleted());
+            break;
+        case Moment::slashDialog:
+            m_fx->holdSlash = true;
+            session->slashCurrentWord();
+            QTRY_COMPARE(m_fx->slashAsked.size(), 1);
+            break;
+        default:
+            QFAIL("no way to this moment");
+        }
     }
 
 private Q_SLOTS:
@@ -342,16 +470,14 @@
         // its review, then sentence fill.
         m_fx->rate(QString(session->currentGroup()->words.size(), u'u'));
         m_fx->step(1000);
-        while (session->currentStage() == Stage::listening || session->currentStage() == Stage::multipleChoice)
-            m_fx->pick(true);
+        playTo(Stage::spelling);
         const QString misspelled = session->currentWord()->wordData.word;
         // The repeat is expected in "ru" whatever the word is. For 你好 the list therefore holds "你好
         // zh" from listening and "你好 ru" from here.
         expected.append(misspelled + QStringLiteral(" ru"));
         m_fx->spell(false);
         m_fx->step(1000);
-        while (session->currentStage() == Stage::spelling)
-            m_fx->spell(true);
+        playTo(Stage::reviewSpellingWrong);
         QCOMPARE(session->currentStage(), Stage::reviewSpellingWrong);
         m_fx->step(1000);
         session->skipCurrentWord();
@@ -375,10 +501,7 @@
     // Stage entry speaks the first word 100 + 200 ms later, with its clip prepared first.
     void stageEntrySpeaksAfterItsDelay()
     {
-        m_fx->fake.server.setReply(wordsPath, envelope(2000, Json {{"words", wordsWithExamples(2)}}));
-        ProgressiveLearningController *session = m_fx->make();
-        session->start();
-        QTRY_VERIFY(!session->isLoading());
+        openWithoutSteps();
         m_fx->speech->clear();
         // Stops 20 ms short of the delay, at 280 of 300 ms, where nothing may be heard yet. The
         // next 40 ms lead to 320, past the point of speaking.
@@ -468,65 +591,16 @@
 
     // Whatever waits when the page closes does nothing afterwards: no
     // speech, no move, no second record, nothing touched after the delete.
-    void closingWhileStepsWait_data()
-    {
-        QTest::addColumn<QString>("moment");
-        for (const char *moment : {"stage entry autoplay", "answer pause", "word move", "audio load", "spelling pause",
-                 "matching pauses", "slash dialog", "batch on its way"})
-            QTest::addRow("%s", moment) << QString::fromLatin1(moment);
-    }
+    void closingWhileStepsWait_data() { addMoments(); }
     // Brings the session to the named moment, closes it there, and then lets plenty of time pass
     // twice: first with the closed session still alive, then after it is deleted.
     void closingWhileStepsWait()
     {
-        QFETCH(QString, moment);
-        ProgressiveLearningController *session = nullptr;
-        // The load is not waited for, so the session closes while the words are still being
-        // fetched.
-        if (moment == u"batch on its way") {
-            m_fx->fake.server.setReply(
-                wordsPath, envelope(2000, Json {{"words", wordsWithExamples(2)}}, "操作成功", 200, 100));
-            session = m_fx->make();
-            session->start();
-        } else if (moment == u"stage entry autoplay") {
-            m_fx->fake.server.setReply(wordsPath, envelope(2000, Json {{"words", wordsWithExamples(2)}}));
-            session = m_fx->make();
-            session->start();
-            // Loading is over but no time has been stepped since, so the first word's speech is
-            // still waiting.
-            QTRY_VERIFY(!session->isLoading());
-        } else {
-            session = m_fx->open(wordsWithExamples(2));
-            m_fx->rate(QStringLiteral("uu"));
-        }
-        if (moment == u"answer pause") {
-            session->handleListeningAnswer(0);
-        } else if (moment == u"word move" || moment == u"audio load") {
-            // For "audio load" the clip needs 500 ms and the session closes after 100, in the
-            // middle of it. For "word move" the clip takes no time, and the close comes 20 ms into
-            // the move.
-            m_fx->speech->preloadMs = moment == u"audio load" ? 500 : 0;
-            session->goToNextWord();
-            m_fx->step(moment == u"audio load" ? 100 : 20);
-        } else if (moment == u"spelling pause" || moment == u"matching pauses") {
-            while (session->currentStage() == Stage::listening || session->currentStage() == Stage::multipleChoice)
-                m_fx->pick(true);
-            if (moment == u"spelling pause") {
-                // The right answer is submitted and no time is stepped, which leaves the move to
-                // the next word pending.
-                session->spellingHelper()->setUserInput(session->currentWord()->wordData.word);
-                session->submitSpellingAnswer();
-            } else {
-                while (session->currentStage() == Stage::spelling)
-                    m_fx->spell(true);
-                while (session->currentStage() == Stage::sentenceFill)
-                    m_fx->pick(true);
-                m_fx->matchAll();
-            }
-        } else if (moment == u"slash dialog") {
-            m_fx->holdSlash = true;
-            session->slashCurrentWord();
-        }
+        QFETCH(Moment, moment);
+        reach(moment);
+        if (QTest::currentTestFailed())
+            return;
+        ProgressiveLearningController *session = m_fx->session;
         // Counted before closing, because close() itself may send one record; the check at the end
         // allows that one and no more.
         const int records = int(m_fx->fake.server.requestsTo(recordsPath).size());
@@ -551,6 +625,63 @@
         QVERIFY(m_fx->fake.server.requestsTo(recordsPath).size() <= records + 1);
         QVERIFY(m_fx->speech->spoken().isEmpty());
     }
+
+    // The counterpart of the closing test: with the page left open, what waits at each moment does
+    // happen. A moment at which nothing waited would pass the closing test without proving a thing.
+    void waitingStepsRunWhileOpen_data() { addMoments(); }
+    void waitingStepsRunWhileOpen()
+    {
+        QFETCH(Moment, moment);
+        reach(moment);
+        if (QTest::currentTestFailed())
+            return;
+        ProgressiveLearningController *session = m_fx->session;
+        // Only the answer pauses and the spelling pause look at this word.
+        const ProgressiveWordPtr word = session->currentWord();
+        switch (moment) {
+        case Moment::stageEntryAutoplay:
+            m_fx->step(
+                ProgressiveLearningController::stageEntryAutoPlayMs + ProgressiveLearningAudioService::pauseMs + 20);
+            QCOMPARE(m_fx->speech->spoken(), QStringList {"слово0"});
+            break;
+        case Moment::answerPause:
+        case Moment::fourChoicePause:
+        case Moment::sentenceFillPause:
+            m_fx->step(ProgressiveLearningController::answerPauseMs + 10);
+            QVERIFY(session->currentWord()->wordData.id != word->wordData.id);
+            break;
+        case Moment::spellingPause:
+            m_fx->step(ProgressiveSpellingHelper::nextWordDelayMs + 20);
+            QVERIFY(session->currentWord()->wordData.id != word->wordData.id);
+            break;
+        case Moment::wordMove:
+        case Moment::audioLoad:
+            // The first move still holds, so this one is dropped. Otherwise it would lead off the
+            // end of the two words and into the next stage.
+            session->goToNextWord();
+            m_fx->step(5000);
+            QCOMPARE(session->currentStage(), Stage::listening);
+            QCOMPARE(session->currentWordIndex(), 1);
+            break;
+        case Moment::matchingPauses:
+        case Moment::groupEndPause:
+            m_fx->step(ProgressiveLearningController::matchingScorePauseMs
+                + ProgressiveLearningController::groupEndPauseMs + 10);
+            QVERIFY(session->isCompleted());
+            QTRY_COMPARE(m_fx->fake.server.requestsTo(recordsPath).size(), 1);
+            break;
+        case Moment::slashDialog:
+            // The request runs in real time, so this polls and steps no virtual time.
+            m_fx->pendingSlash.resolve(true);
+            QTRY_COMPARE(m_fx->fake.server.requestsTo(slashPath).size(), 1);
+            QTRY_COMPARE(session->currentGroup()->words.size(), 1);
+            break;
+        case Moment::batchOnItsWay:
+            QTRY_VERIFY(!session->isLoading());
+            QTRY_COMPARE(session->groups().size(), 1);
+            break;
+        }
+    }
 };
 
 QY_REGISTER_TEST(TestProgressiveMoves);
